Loading a code page depends entirely on the converter data installed on the system. Where the converter lacks windows-1252, the standard page silently becomes ISO-8859-1, so the euro sign and curly quotes are lost. Where it lacks ISO-8859-1 too, there is no page to return at all. Make windows-1252, windows-1254, ISO-8859-1, ISO-8859-9 and ISO-8859-15 loadable under their common names, in any letter case, even when the system does not know them. Where the system does know a name, its answer must still decide, and other unknown names must be refused with the same message.

Today `load` opens two iconv converters, one from the named encoding to UTF-32LE and one back. If either fails to open, it refuses the name with "is not known on this system". Everything that follows needs those converters, so whether a page exists is decided by the converter data on the machine and not by the program.

That matters most in `standard()`. It loads `defaultName()`, which is windows-1252, and tries ISO-8859-1 if that fails. It then dereferences `loaded` without looking at the second result. A small system image can have a working iconv with very few encodings, so both steps can go wrong there.

The first failure is quiet. Suppose the converter knows ISO-8859-1 but not windows-1252. The byte 0x80 then decodes to U+0080, which is the UTF-8 bytes C2 80, instead of the euro sign. In the other direction, encoding "€" gives nullopt, because no byte of Latin-1 holds U+20AC. The file search and the record formats use the standard page when no other page is chosen, so a user there would get wrong text with no message explaining why.

The second failure is loud. If the converter has neither name, `loaded` is an empty optional and `*loaded` is undefined behaviour. I could check for that and stop with a clear message, but the program would still be unable to read its default encoding. It is better that the page is always available.

The tables concerned are small and fixed. ISO-8859-1 maps each byte to the character of its own number. ISO-8859-9 changes six bytes of that and ISO-8859-15 changes eight. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. Windows-1254 uses the same range with two positions undefined, plus the six Turkish letters. So I can describe all five as Latin-1, an optional block of 32 Windows characters and a short list of replaced bytes, instead of writing out five tables of 256 entries.

I stop at these five because they share that base. The Central European and Cyrillic pages would each need close to a full upper half, which is a lot of data to maintain by hand for pages that are not the default. A name outside the five keeps its present refusal when iconv does not know it, with the same text.

The order of the two sources is a real choice. Looking at the built-in tables first would be faster and would give the same result on every machine. However, converters can differ in small ways, for instance in how they treat the unassigned bytes of windows-1252, and I do not want to change what a working system produces today. So iconv is asked first, and a built-in table is used only when one of the converters does not open.

For the same reason, a refusal by iconv must not be overridden. If it knows the name but the encoding turns out not to be single-byte, the answer stays "is not a single-byte code page". `load` therefore has to tell "not known" from "known but unsuitable". I move the iconv part into `systemTable`, which returns an optional table and sets a `known` flag, and `load` consults `builtinTable` only when `known` is false.

Moving that code also puts the probe with U+4E2D and U+AC00 next to the byte-by-byte decoding, where it belongs, since both need an open converter. The probe now runs before `fillUndefined` instead of after it. That does not alter any outcome: the probe does not read the page's table, and both checks refuse with the same text. A built-in table skips the probe, because it is single-byte by construction.

Undefined bytes need care. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and windows-1254 adds 0x8E and 0x9E. I mark them with `kUndefined`, exactly as a byte that iconv refuses is marked, and let `fillUndefined` treat them as it already does. By the class's own contract such a byte decodes to the C1 control of the same number, so 0x81 becomes U+0081 and still survives a round trip. The later steps, including the check for two bytes with one character, then run on the same kind of table whichever source it came from.

Names need some tolerance, because iconv implementations usually ignore letter case and accept several spellings. Each page gets three names, such as "WINDOWS-1252", "CP1252" and "WINDOWS1252", and the comparison raises only ASCII letters, so it does not depend on the locale. `name_` keeps the spelling that the caller gave, as it does now.

As a concrete case, take `load("iso-8859-15", &error)` on a system whose converter lacks that encoding. At present it returns nullopt and sets the error to "encoding 'iso-8859-15' is not known on this system". With the built-in table it returns a page in which 0xA4 is U+20AC and 0xE9 is still U+00E9, and `error` is left alone. On the same kind of system the standard page is named "windows-1252", decodes 0x80 to the bytes E2 82 AC, and encodes "€" back to 0x80.

I keep the ISO-8859-1 step in `standard()`. It is no longer the answer to a missing windows-1252, but it still covers the odd case in which iconv knows the default name and `load` refuses what it offers. That would be strange behaviour from a converter, and the step costs nothing, so a comment saying when it applies is enough. The list of names is a local static inside the function, so it is ready even if another static object asks for the standard page during start-up.

Tests should pin down that a made-up name is still refused with the present message, that a multi-byte encoding known to iconv is still called not single-byte, and that the five pages decode their distinguishing bytes correctly: 0x80 in both Windows pages, 0xA4 in ISO-8859-15, and 0xD0 as U+011E in the two Turkish ones. On a machine with full converter data those checks exercise iconv and not the built-in tables. The fallback itself therefore needs a run in an environment whose converter lacks these names, and how best to arrange that in the test setup still has to be checked.

@@ -2,6 +2,7 @@
  * Builds and uses the tables of a single-byte code page, asking iconv only while the page is
  * loaded. load decodes each of the 256 bytes to UTF-32LE and refuses a page that decodes a byte to
  * several characters, encodes a probe letter to several bytes, or maps two bytes to one character.
+ * When iconv does not know the name, load takes the table of five Western pages from this file.
  * It then fills the reverse map, the case-fold table and each byte's UTF-8 bytes. decode copies
  * those prebuilt bytes; encode reads UTF-8 with nextUtf8 and maps each character back, giving
  * nullopt at the first malformed or unmapped one. standard() loads its page once and shares it.
@@ -11,9 +12,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "unicode_case.h"
 
@@ -63,9 +68,109 @@
     iconv_t cd_;
 };
 
-// Marks a byte that did not decode to exactly one character; it lies above every Unicode code
-// point.
+// Marks a byte that the page leaves undefined or that did not decode to exactly one character; it
+// lies above every Unicode code point.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
+
+// The character of each byte, kUndefined where there is none.
+using CharTable = std::array<char32_t, 256>;
+
+// Asks iconv for the character of each byte. `known` tells whether iconv has the encoding at all;
+// nullopt with `known` set means that the encoding is not single-byte.
+std::optional<CharTable> systemTable(const std::string& name, bool& known) {
+    // Both sides pass through UTF-32LE, so each character is four bytes copied straight into a
+    // char32_t.
+    Converter decoder("UTF-32LE", name.c_str());
+    Converter encoder(name.c_str(), "UTF-32LE");
+    known = decoder.ok() && encoder.ok();
+    if (!known)
+        return std::nullopt;
+    // A multi-byte code page decodes lead bytes as nothing on their own and
+    // encodes most characters into several bytes: test a letter outside Latin-1.
+    for (char32_t probe : {U'\u4E2D', U'\uAC00'}) {
+        auto enc = encoder(std::string_view(reinterpret_cast<const char*>(&probe), 4));
+        if (enc && enc->size() > 1)
+            return std::nullopt;
+    }
+    CharTable table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char in = static_cast<char>(b);
+        auto out = decoder(std::string_view(&in, 1));
+        char32_t c = kUndefined;
+        // A byte that fails or decodes to nothing stays kUndefined; more than four bytes means
+        // several characters.
+        if (out && out->size() == 4) {
+            std::memcpy(&c, out->data(), 4);
+        } else if (out && out->size() > 4) {
+            return std::nullopt;
+        }
+        table[b] = c;
+    }
+    return table;
+}
+
+// What windows-1252 holds at 0x80 to 0x9F, where Latin-1 has the C1 controls.
+constexpr std::array<char32_t, 32> kWindowsC1 = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,      // 0x80
+    0x02C6, 0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 0x90
+    0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 0x98
+};
+
+struct ByteChar {
+    std::uint8_t byte;
+    char32_t c;
+};
+
+// A page described by how it differs from Latin-1.
+struct BuiltinPage {
+    std::string_view names[3];  // in capitals
+    bool windowsC1;             // 0x80 to 0x9F come from kWindowsC1
+    std::vector<ByteChar> replaced;
+};
+
+// Compares ASCII letters without regard to case, whatever the locale; `capitals` has no small ones.
+bool sameName(std::string_view name, std::string_view capitals) {
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                      });
+}
+
+// The table of a page known without iconv; nullopt for any other name.
+std::optional<CharTable> builtinTable(std::string_view name) {
+    static const std::vector<BuiltinPage> pages = {
+        {{"WINDOWS-1252", "CP1252", "WINDOWS1252"}, true, {}},
+        {{"WINDOWS-1254", "CP1254", "WINDOWS1254"},
+         true,
+         {{0x8E, kUndefined}, {0x9E, kUndefined}, {0xD0, 0x011E}, {0xDD, 0x0130},
+          {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+        {{"ISO-8859-1", "ISO8859-1", "LATIN1"}, false, {}},
+        {{"ISO-8859-9", "ISO8859-9", "LATIN5"},
+         false,
+         {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+          {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+        {{"ISO-8859-15", "ISO8859-15", "LATIN-9"},
+         false,
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    };
+    for (const BuiltinPage& page : pages) {
+        if (std::none_of(std::begin(page.names), std::end(page.names),
+                         [&](std::string_view known) { return sameName(name, known); }))
+            continue;
+        CharTable table;
+        // Latin-1 gives each byte the character of its own number.
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<char32_t>(b);
+        if (page.windowsC1)
+            std::copy(kWindowsC1.begin(), kWindowsC1.end(), table.begin() + 0x80);
+        for (const ByteChar& r : page.replaced)
+            table[r.byte] = r.c;
+        return table;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,37 +235,20 @@
         return std::nullopt;
     };
     const char* const kNotSingleByte = "is not a single-byte code page";
-    // Both sides pass through UTF-32LE, so each character is four bytes copied straight into a
-    // char32_t.
-    Converter decoder("UTF-32LE", name.c_str());
-    Converter encoder(name.c_str(), "UTF-32LE");
-    if (!decoder.ok() || !encoder.ok())
-        return refuse("is not known on this system");
+    // iconv decides whenever it knows the name, even when it shows the page to be unsuitable; the
+    // built-in tables only stand in for what the system lacks.
+    bool known = false;
+    std::optional<CharTable> table = systemTable(name, known);
+    if (!known)
+        table = builtinTable(name);
+    if (!table)
+        return refuse(known ? kNotSingleByte : "is not known on this system");
     CodePage page;
     page.name_ = name;
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        auto out = decoder(std::string_view(&in, 1));
-        char32_t c = kUndefined;
-        // A byte that fails or decodes to nothing stays kUndefined; more than four bytes means
-        // several characters.
-        if (out && out->size() == 4) {
-            std::memcpy(&c, out->data(), 4);
-        } else if (out && out->size() > 4) {
-            return refuse(kNotSingleByte);
-        }
-        page.toUnicode_[b] = c;
-    }
+    page.toUnicode_ = *table;
     // Undefined bytes get a character before the reverse map is built, so the map gets an entry
     // for all 256 bytes.
     page.fillUndefined();
-    // A multi-byte code page decodes lead bytes as nothing on their own and
-    // encodes most characters into several bytes: test a letter outside Latin-1.
-    for (char32_t probe : {U'\u4E2D', U'\uAC00'}) {
-        auto enc = encoder(std::string_view(reinterpret_cast<const char*>(&probe), 4));
-        if (enc && enc->size() > 1)
-            return refuse(kNotSingleByte);
-    }
     for (int b = 0; b < 256; ++b) {
         // A duplicate character would make encode ambiguous, so a failed emplace refuses the page.
         if (!page.fromUnicode_.emplace(page.toUnicode_[b], static_cast<std::uint8_t>(b)).second)
@@ -213,6 +301,8 @@
     static const CodePage page = [] {
         std::string error;
         auto loaded = load(defaultName(), &error);
+        // load has its own table for the default page when iconv lacks it, so Latin-1 steps in
+        // only if iconv knows the name but load refuses what it offers.
         if (!loaded)
             loaded = load("ISO-8859-1", &error);
         return *loaded;
